A single NaN optical factor or NaN radar sigma turns the stored curvature scale into NaN, and a radar measurement of unknown kind is weighted as Doppler. The scale should cover just the usable measurements, so that one bad input does not make it useless.

`linearisation_radius` builds two results from the same inputs, but they treat bad inputs differently. The tightest optical sigma goes through `min_skip_nan`, so a factor with a NaN entry does not affect it. The curvature sum has no such protection: a NaN in `u00`, `u01` or `u11` makes `a` or `b` NaN, and `sum` stays NaN from then on. The radar loop has the same weakness, because `c / radar_sigmas[i]` is NaN for a NaN sigma. Its conditional also gives every kind other than `kRadarDelay` the Doppler constant, including a kind that is neither. The result goes into `state.curvature_scale` while a normal radius is returned, so the caller sees no failure. Code that later uses the scale probably cannot learn anything from a NaN.

Two equal optical components with `u00 = u11 = 1e4` and `u01 = 0` give `a = b = 1120`, so the scale is about 1584. If a delay measurement with a NaN sigma joins them, the present lines store NaN, whereas the new ones keep about 1584. If the extra measurement instead has an unknown kind and a sigma of 0.1, it now contributes 239000 / 0.1 = 2.39e6, which swamps the optical part. Under the new lines it contributes nothing, and the scale is again about 1584.

I considered returning an error for these inputs. However, the radius is documented as skipping NaN sigmas, so an error would refuse calls that succeed today. Leaving the same measurements out of the sum makes the scale agree with the radius. In the optical loop I test `a + b`: both terms are non-negative, so their sum is NaN exactly when an entry of the factor is NaN. An infinite entry does not trigger the test, and the zero sigma it produces still goes to `validity_radius`. In the radar loop I name both kinds explicitly, so a measurement of any other kind is passed over before the division.

For finite factors, non-NaN sigmas and the two known kinds, the terms and their order stay the same, so the scale does too. The evaluator passes its radar sigmas and kinds straight in; they are probably checked earlier, so ordinary fits should see no difference. A test should compare the scale of a clean set with that of the same set plus a NaN factor, a NaN sigma and an unknown kind, and expect equal values. A zero sigma with an unknown kind is worth including as well, because today it makes the scale infinite.

@@ -103,6 +103,9 @@
     optical_sigma = min_skip_nan(optical_sigma, 1.0 / std::sqrt(u.u00 * u.u00 + u.u01 * u.u01 + u.u11 * u.u11));
     const double a = kOpticalFamily.constant * (std::fabs(u.u00) + std::fabs(u.u01));
     const double b = kOpticalFamily.constant * std::fabs(u.u11);
+    // A factor with a NaN entry was skipped by the minimum above and is left out here as well; a
+    // single NaN term would make the whole scale NaN.
+    if (std::isnan(a + b)) continue;
     // Adds the squared whitened curvature of both components. The root of the total, times a
     // squared step, bounds the norm of the whitened truncation error under the assumed constants.
     sum += a * a + b * b;
@@ -126,8 +129,19 @@
   // delay or Doppler sigma ahead of the divisions below.
   if (!radius) return radius;
   for (std::size_t i = 0; i < n_radar; ++i) {
-    const double c = radar_kinds[i] == kRadarDelay ? kDelayFamily.constant : kDopplerFamily.constant;
-    const double q = c / radar_sigmas[i];
+    // Measurements that had no say in the radius, those with a NaN sigma or an unknown kind, do
+    // not count towards the scale either.
+    const double sigma = radar_sigmas[i];
+    if (std::isnan(sigma)) continue;
+    double c = 0.0;
+    if (radar_kinds[i] == kRadarDelay) {
+      c = kDelayFamily.constant;
+    } else if (radar_kinds[i] == kRadarDoppler) {
+      c = kDopplerFamily.constant;
+    } else {
+      continue;
+    }
+    const double q = c / sigma;
     sum += q * q;
   }
   state.radius = *radius;
